The component classification tests put too few questions to each type. The order of the element kind rules rests on one mixed name, no real pattern is ever found by `key_contains`, the variant loop checks only the index, and the safety-valve query always starts from line 4. A fault in one of these answers could pass unnoticed. Please extend the cases so that rule order, partial names, the check-valve questions, the variant cell and its B3 answers, the line left by a safety valve, and the answers without a database are pinned down.

These tests are built as tables, and their weakness is that a table often asks less than its rows could answer. The functions under test are small text comparisons, so the likely faults are small too: two rules in the wrong order, a whole-name comparison that becomes a substring search, or a line number written when it should be left alone. I want the expected values to separate these faults from correct behaviour, and I want to do it with behaviour that the interface of the classification functions documents.

The element kind table has one row whose name holds two patterns, `TUBH-BEND`, and it expects `COMP_BEND`. That proves the bend rule comes before the horizontal tube rule and says nothing about the other rules. The interface describes a fixed order: bend, upward fitting, downward fitting or reducer, horizontal tube, upward tube, downward tube. I add one name for each neighbouring pair and write the later rule's pattern first in the text. `FITDN-FITUP` must therefore be `COMP_FITTING_UP`, although `FITDN` comes first when the name is read from the left.

Writing the patterns in that order is deliberate. If the earlier rule's pattern also stood first in the name, an implementation that picks the leftmost match would pass as well. With the order reversed, that implementation answers `COMP_FITTING_DOWN` for `FITDN-FITUP` and fails. Today neither `FITDN-FITUP` nor any other name with two fitting patterns is in the table, so a swap of the two fitting rules goes unnoticed.

The same table gets pieces of patterns: `BEN`, `FIT`, `REDUCER`, `TUB` and `PIPE`. None of them contains a complete pattern, so all of them fall through to `COMP_VALVE`. `REDUCER` is the most useful of these, because shortening the two reducer patterns to their common part is a tempting simplification that would change its answer.

`key_contains` is called directly with null arguments and with an empty pattern, but never with a real pattern that is found. I add texts with `CUZ` as the whole text, at the start, at the end and in the middle, each expecting 1. Three negative cases go with them: the two arguments in the wrong roles, the letters interrupted by another character, and the lower-case text. An empty pattern with a null text also gets a check, since the existing comment says that null on either side gives 0.

In the valve family test, each row goes to the stop, filter, regulator and `BQFL` queries. The names there contain neither a pipe pattern nor `CUZ`, and none is `ZOH`, so I can also state that their kind is `COMP_VALVE` and that they have no check-valve class. I do not send the check and safety types through the four family queries in return. The interface does not spell out which names those families hold, and I prefer not to write an expectation that I would have to guess.

The check-valve table currently yields a class and the derived family answer. `comp_is_spring_check` and `comp_is_cuz` are not asked there, so no row of the table tells the two apart. I give each row an expected answer for both. The new name `ZOH+CUZA` has class 1 at DN 50, is a `CUZ` type and is not a spring check. `BQ+ZOH` answers 0 to all of these questions, because `ZOH` has to be the whole name.

The sizes also need a little more. `ZOH` at DN 0 belongs to class 2 and at DN 200 to class 3, which extends the split at 50 in both directions. `CUZA` now stands at 49 and 50 as well, both times with class 1, so the size limit cannot leak into the `CUZ` branch without a failure. Every row that exists today stays with its class.

The safety-valve query has the weakest starting condition, because each row starts from line 4. Take `NAJ`, which is no safety valve. The present check expects 4 afterwards, and a faulty version that writes 4 for an unknown type would satisfy it. Starting from 7, the new check expects 7 for `NAJ`, and that faulty version answers 4 and fails. Starting from 0 covers a record that is asked before a line is chosen: `QAT` must then give 7 and `NAJ` must leave 0.

I also want the lasting effect stated. After `QAT` has moved the line from 4 to 7, a query for `NAJ` must answer 0 and leave the 7 in place. The names `qat` and `QAT+RYM` join the table as near misses with family 0, since the families compare the complete text. The test keeps its own saving and restoring of `calc_sys.line`, because that still fits a test that needs no database.

The variant loop compares only `comp_variant` with the expected index. I let it also read the cell through `comp_variant_text`, translate that text with a small helper in the test, and compare the result with the same index. The helper writes the six codes out, so the function is not checked against itself. Each row also gets the two B3 questions. For `MUV` on line 1 of `SYSTEM_FLOOD` both must be 1, while for `QAT` on line 7 both must be 0. For rows without a variant I compare the translated cell and not the raw text, because a cell may hold something that is simply no code. `TUBH` has no row in the sheet, so there I do expect a null text.

The link between the safety query and the variant deserves its own test. The variant is looked up on `calc_sys.line`, and the safety query writes that same field. Starting from line 1, `MUV` leaves the line alone and stays B3 liquid. `QAT` then moves the line to 7, where its variant is `VARIANT_B7`, and `MUV` asked again is no longer B3 liquid. Two separate tests can each pass while this sequence is wrong, and the engine probably meets both queries in one calculation.

The checks that need no database currently sit at the top of the refrigerant test, with a comment warning that they must stay ahead of `load()`. That is a trap for the next person who reorders the test. I move them into a test of their own that never calls `load()`, where the order no longer matters. There `CUZA` and `XE` also answer 6, a null name answers 1, and `MUV` on line 1 has no cell and no variant. `ZOH` at DN 0 still has check class 2, since that answer depends only on the record.

The refrigerant table gains a few combinations. A null type gives 1 even for `R404A`, which has no column, so the missing name is decided before the column is looked up. `XE` gives 6 for `R22`, `R744` and `R404A`, which shows that a missing row is not confused with an empty cell, whose code is 0. All the new expectations follow from the documented answers and from the catalogue facts that the existing rows already use, so I expect them to hold with the program unchanged.

@@ -16,6 +16,20 @@
   rec.type_id = type;
   rec.dn = dn;
   return rec;
+}
+
+// The variant index that belongs to the text of a variant cell, 0 for null and any other text. The
+// codes are written out here so that comp_variant is not checked against itself.
+int variantOfCell(const char* cell) {
+  if (!cell) return VARIANT_NONE;
+  const std::pair<const char*, int> codes[] = {
+      {"B2", VARIANT_B2}, {"B3", VARIANT_B3}, {"B4", VARIANT_B4},
+      {"B5", VARIANT_B5}, {"B6", VARIANT_B6}, {"B7", VARIANT_B7},
+  };
+  for (const auto& [code, variant] : codes) {
+    if (std::string(cell) == code) return variant;
+  }
+  return VARIANT_NONE;
 }
 
 // Keeps calc_sys.line and puts it back.
@@ -50,6 +64,15 @@
       {"", COMP_VALVE},               {nullptr, COMP_VALVE},
       {"TUBH-BEND", COMP_BEND},       // the first rule wins
       {"bend", COMP_VALVE},           // patterns compare case-sensitively
+      // Neighbouring rules in pairs, the later rule's pattern written first: the order of the rules
+      // decides, not the place in the text.
+      {"FITUP-BEND", COMP_BEND},      {"FITDN-FITUP", COMP_FITTING_UP},
+      {"TUBH-FITDN", COMP_FITTING_DOWN}, {"TUBUP-TUBH", COMP_TUBE_HORIZONTAL},
+      {"TUBDN-TUBUP", COMP_TUBE_UP},
+      // A piece of a pattern is not the pattern.
+      {"BEN", COMP_VALVE},            {"FIT", COMP_VALVE},
+      {"REDUCER", COMP_VALVE},        {"TUB", COMP_VALVE},
+      {"PIPE", COMP_VALVE},
   };
   for (const auto& [type, kind] : cases) EXPECT_EQ(comp_kind(type), kind) << (type ? type : "null");
   EXPECT_EQ(key_contains("CUZ", nullptr), 0);
@@ -57,6 +80,15 @@
   // The pattern is the first argument: an empty pattern is contained in any text, whereas null on
   // either side gives 0.
   EXPECT_EQ(key_contains("", "CUZ"), 1);
+  EXPECT_EQ(key_contains("", nullptr), 0);
+  // The whole text, its start, its end and its middle.
+  for (const char* text : {"CUZ", "CUZA", "BQ+CUZ", "BQ+CUZS"}) {
+    EXPECT_EQ(key_contains("CUZ", text), 1) << text;
+  }
+  // The arguments in the wrong roles, an interrupted pattern and another case.
+  EXPECT_EQ(key_contains("CUZA", "CUZ"), 0);
+  EXPECT_EQ(key_contains("CUZ", "CU+Z"), 0);
+  EXPECT_EQ(key_contains("CUZ", "cuza"), 0);
 }
 
 TEST(CompClass, ValveFamiliesCompareTheWholeText) {
@@ -80,6 +112,10 @@
     EXPECT_EQ(comp_is_filter(&rec), c.filter) << c.type;
     EXPECT_EQ(comp_is_regulator(&rec), c.regulator) << c.type;
     EXPECT_EQ(comp_is_bqfl(&rec), c.bqfl) << c.type;
+    // Listed or near miss, each of these names is of the valve kind and none is a check valve.
+    EXPECT_EQ(comp_kind(c.type), COMP_VALVE) << c.type;
+    EXPECT_EQ(comp_check_class(&rec), 0) << c.type;
+    EXPECT_EQ(comp_is_check_family(&rec), 0) << c.type;
   }
 }
 
@@ -87,17 +123,26 @@
   struct Case {
     const char* type;
     int dn;
-    int checkClass;
+    int checkClass, spring, cuz;
   };
   // The CUZ types are class 1 at DN 25 as well as DN 100, but ZOH is split by size: class 2 below
   // DN 50 and class 3 from there on. The rows for 49 and 50 hold that edge. "ZOHX" and "cuz" show
-  // that a longer name or another case does not match.
-  const Case cases[] = {{"CUZA", 25, 1},   {"BQ+CUZS", 100, 1}, {"ZOH", 40, 2}, {"ZOH", 50, 3},
-                        {"ZOH", 49, 2},    {"ZOHX", 25, 0},     {"NAJ", 25, 0}, {"cuz", 25, 0}};
+  // that a longer name or another case does not match. CUZ may stand anywhere in the name, whereas
+  // ZOH must be the whole of it: "ZOH+CUZA" is a check valve through its CUZ part alone.
+  const Case cases[] = {
+      {"CUZA", 25, 1, 0, 1},     {"CUZA", 49, 1, 0, 1},   {"CUZA", 50, 1, 0, 1},
+      {"BQ+CUZS", 100, 1, 0, 1}, {"ZOH+CUZA", 50, 1, 0, 1},
+      {"ZOH", 0, 2, 1, 0},       {"ZOH", 40, 2, 1, 0},    {"ZOH", 49, 2, 1, 0},
+      {"ZOH", 50, 3, 1, 0},      {"ZOH", 200, 3, 1, 0},
+      {"ZOHX", 25, 0, 0, 0},     {"BQ+ZOH", 50, 0, 0, 0},
+      {"NAJ", 25, 0, 0, 0},      {"cuz", 25, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     const LineComponent rec = record(c.type, c.dn);
     EXPECT_EQ(comp_check_class(&rec), c.checkClass) << c.type << " DN" << c.dn;
     EXPECT_EQ(comp_is_check_family(&rec), c.checkClass > 0 ? 1 : 0) << c.type;
+    EXPECT_EQ(comp_is_spring_check(&rec), c.spring) << c.type << " DN" << c.dn;
+    EXPECT_EQ(comp_is_cuz(&rec), c.cuz) << c.type << " DN" << c.dn;
   }
   const LineComponent zoh = record("ZOH", 25);
   EXPECT_EQ(comp_is_spring_check(&zoh), 1);
@@ -110,15 +155,25 @@
   const int saved = calc_sys.line;
   const std::pair<const char*, int> cases[] = {{"QAT", 1},     {"QAT+QEN", 2}, {"QEN+QAT", 2},
                                                {"QEN", 2},     {"RYM", 3},     {"NAJ", 0},
-                                               {"QAT ", 0}};
-  for (const auto& [type, family] : cases) {
-    // Set anew for each row, since a 7 left by the row before would hide a family that fails to
-    // move the line.
-    calc_sys.line = 4;
-    const LineComponent rec = record(type);
-    EXPECT_EQ(safety_valve_family(&rec), family) << type;
-    EXPECT_EQ(calc_sys.line, family ? 7 : 4) << type;
-  }
+                                               {"QAT ", 0},    {"qat", 0},     {"QAT+RYM", 0}};
+  // From an ordinary line, from the external safety line itself and from no line.
+  for (const int start : {4, 7, 0}) {
+    for (const auto& [type, family] : cases) {
+      // Set anew for each row, since a 7 left by the row before would hide a family that fails to
+      // move the line.
+      calc_sys.line = start;
+      const LineComponent rec = record(type);
+      EXPECT_EQ(safety_valve_family(&rec), family) << type << " from line " << start;
+      EXPECT_EQ(calc_sys.line, family ? 7 : start) << type << " from line " << start;
+    }
+  }
+  // The 7 outlasts a later question about a type that is no safety valve.
+  const LineComponent qat = record("QAT");
+  const LineComponent naj = record("NAJ");
+  calc_sys.line = 4;
+  EXPECT_EQ(safety_valve_family(&qat), 1);
+  EXPECT_EQ(safety_valve_family(&naj), 0);
+  EXPECT_EQ(calc_sys.line, 7);
   calc_sys.line = saved;
 }
 
@@ -148,7 +203,12 @@
     // selected.
     calc_sys.line = c.line;
     const LineComponent rec = record(c.type);
-    EXPECT_EQ(comp_variant(&rec), c.variant) << c.system << " " << c.line << " " << c.type;
+    const std::string row = std::string(c.system) + " " + std::to_string(c.line) + " " + c.type;
+    const bool b3 = c.variant == VARIANT_B3;
+    EXPECT_EQ(comp_variant(&rec), c.variant) << row;
+    EXPECT_EQ(variantOfCell(comp_variant_text(&rec)), c.variant) << row;
+    EXPECT_EQ(comp_is_variant_b3(&rec), b3 ? 1 : 0) << row;
+    EXPECT_EQ(comp_is_b3_liquid(&rec), b3 && c.line == 1 ? 1 : 0) << row;
   }
   select("SYSTEM_FLOOD", "LINE_NONE");
   const LineComponent muv = record("MUV");
@@ -161,17 +221,46 @@
   calc_sys.line = 2;
   EXPECT_EQ(comp_is_variant_b3(&muv), 0);
   EXPECT_EQ(comp_is_b3_liquid(&muv), 0);
+  // A type without a row in the sheet has no cell, so there is no text either.
+  const LineComponent tube = record("TUBH");
+  EXPECT_EQ(comp_variant_text(&tube), nullptr);
   EXPECT_EQ(count("error "), 0) << log();
 }
 
+// The safety query writes the line on which the variant is looked up, so it decides what the
+// variant questions after it answer.
+TEST_F(CompClassTest, SafetyQueryMovesTheVariantLookup) {
+  load();
+  select("SYSTEM_FLOOD", "LINE_NONE");
+  const LineComponent muv = record("MUV");
+  const LineComponent qat = record("QAT");
+  calc_sys.line = 1;
+  EXPECT_EQ(safety_valve_family(&muv), 0);
+  EXPECT_EQ(comp_variant(&muv), VARIANT_B3);
+  EXPECT_EQ(comp_is_b3_liquid(&muv), 1);
+  EXPECT_EQ(safety_valve_family(&qat), 1);
+  EXPECT_EQ(comp_variant(&qat), VARIANT_B7);
+  EXPECT_EQ(comp_is_b3_liquid(&muv), 0);
+}
+
+// Never calls load(): these are the answers before there is a component database.
+TEST_F(CompClassTest, AnswersWithoutADatabase) {
+  select("SYSTEM_FLOOD", "LINE_NONE", "R717");
+  // Every named type counts as not listed; a missing name is still code 1.
+  for (const char* type : {"ZOH", "CUZA", "XE"}) EXPECT_EQ(refrig_get_int(type), 6) << type;
+  EXPECT_EQ(refrig_get_int(nullptr), 1);
+  const LineComponent zoh = record("ZOH");
+  EXPECT_EQ(comp_variant_text(&zoh), nullptr);
+  EXPECT_EQ(comp_check_class(&zoh), 2);  // needs the record only
+  // With the sheets loaded this type is B3 on line 1.
+  const LineComponent muv = record("MUV");
+  calc_sys.line = 1;
+  EXPECT_EQ(comp_variant_text(&muv), nullptr);
+  EXPECT_EQ(comp_variant(&muv), VARIANT_NONE);
+  EXPECT_EQ(comp_is_b3_liquid(&muv), 0);
+}
+
 TEST_F(CompClassTest, RefrigerantSuitabilityCodes) {
-  const LineComponent zoh = record("ZOH");
-  select("SYSTEM_FLOOD", "LINE_NONE", "R717");
-  // Without a database every named type counts as not listed.
-  EXPECT_EQ(refrig_get_int("ZOH"), 6);
-  // This check and the one before it need the state without a database, so they must stay ahead of
-  // load().
-  EXPECT_EQ(comp_variant_text(&zoh), nullptr);
   load();
   const struct {
     const char* refrig;
@@ -181,7 +270,8 @@
     // stays 0, and a null type gives 1.
     int code;
   } cases[] = {{"R717", nullptr, 1}, {"R717", "ZOH", 1}, {"R744", "CUZA", 0}, {"R22", "CUZA", 2},
-               {"R22", "ZOH", 0},    {"R404A", "ZOH", 6}, {"R717", "XE", 6}};
+               {"R22", "ZOH", 0},    {"R404A", "ZOH", 6}, {"R717", "XE", 6},
+               {"R404A", nullptr, 1}, {"R404A", "XE", 6}, {"R22", "XE", 6},   {"R744", "XE", 6}};
   for (const auto& c : cases) {
     select("SYSTEM_FLOOD", "LINE_NONE", c.refrig);
     EXPECT_EQ(refrig_get_int(c.type), c.code) << c.refrig << " " << (c.type ? c.type : "null");
